The failure table parser accepts some tables it should refuse and refuses some it should accept. `Send 5*2`, with the equals sign forgotten, is taken as valid and then fails nothing, because no function has that name. A line break after a name does the same. Meanwhile a decimal result longer than 16 digits is refused even when it fits the 64-bit result.

Entries whose name is not a plain C identifier should make the table malformed. Line breaks around entries, names and numbers should be ignored like spaces. Numbers should be judged by value, not digit count, so a test's injected failure is never silently lost to such a typo.

The table is how a test tells a stand-in library which calls to fail, so the worst thing the parser can do is say yes to a table that then does nothing. The test goes on to exercise the success path while its author believes a failure is being injected. The current `Configure` allows exactly this, because the only check it makes on a name is that the trimmed text is not empty.

Take `Send 5*2`, where someone meant `Send=5*2`. Today the star is found at index 6, the count parses as 2, and the text left over is `Send 5`. It contains no equals sign, so the entry gets `defaultResult_`, and it is stored under the key `Send 5`. `Configure` returns true. The libraries ask for failures by exported function name, such as `canUnloadLibrary`, so a key with a space in it is never looked up.

Line breaks lead to the same silent loss by another route. `Trim` removes spaces and tabs and nothing else, so `Open` followed by a newline is stored with the newline in its key. If a number comes last instead, as in `Send=5` followed by a newline, `ParseNumber` meets the newline as a character that is not a digit and the whole table is refused. One stray character therefore gives two different wrong outcomes, depending on where it lands.

The third problem is in `ParseNumber`, which refuses any text longer than 16 characters after the sign and prefix. That limit suits hex, where sixteen digits fill 64 bits. For decimal it is too strict, because results are `std::int64_t`, whose largest value has 19 digits. `Send=9000000000000000000` is a legitimate result, and it makes `Configure` return false today.

For names I require a C identifier: ASCII letters, digits and underscore, not starting with a digit. The table's contract says that a name is an exported function of the library, and these libraries have C interfaces, so this is the natural rule. I considered checking against the real list of exports, which would also catch a misspelt `Sned`. `FailureTable` is not given such a list, though, and supplying one would change its constructor and probably each library that uses it.

For line breaks, refusing them would be consistent but unkind. A table of `Send=5;` followed by a newline works today, since the trailing newline merely becomes a useless entry of its own. Under the identifier rule alone that table would turn into a malformed one. Letting `Trim` remove carriage returns and newlines makes the last item empty, and empty items are already skipped, so the table keeps working and loses the junk entry.

I do not make a line break a separator. The format separates entries with a comma or a semicolon, and a third separator would be an extension that nobody needs here. `Send=5` and `Open` on two lines without a separator therefore stay malformed, because `ParseNumber` still sees a newline in the middle of its text. Two bare names on two lines, which are accepted today as one odd name, become malformed as well.

For numbers I replace the length check with a limit on the magnitude. Hex gets the full unsigned 64-bit range, because `0xFFFFFFFFFFFFFFFF` must go on meaning -1. Decimal gets the largest `std::int64_t`, plus one when the sign is negative, since the negative side reaches one further. Simply raising the digit count to 19 would be wrong, because 9999999999999999999 has 19 digits and would wrap into a negative result without any complaint.

The check has to happen before the multiplication, because `value` itself could wrap. Comparing `value` with `(limit - unit) / radix` does this exactly. For 9223372036854775808, `value` is 922337203685477580 when the final 8 arrives, and the quotient is 922337203685477579, so the number is refused. With a minus sign the limit is one higher, the quotient becomes 922337203685477580, and the smallest `std::int64_t` is accepted.

The hex boundary works out the same way. After fifteen F digits, `value` equals `(limit - 15) / 16`, so a sixteenth F passes and a seventeenth is refused. One side effect is that leading zeros no longer count against a number: a 1 padded to twenty digits now parses as 1 in either base, where today it is too long. I think that is right, since the value is what matters. Texts of up to 16 digits give the same results as before.

Counts go through `ParseNumber` too, so they gain the same range and the same tolerance of line breaks. The rule that a count must be positive stays. It also still refuses a count of `0xFFFFFFFFFFFFFFFF`, because that value comes back as -1 and fails the `*count <= 0` test.

With three checks to make per item, I prefer to move the splitting out of the loop in `Configure`. `Entry` is a private type, so a function in the unnamed namespace cannot return it, and changing the class is more than this needs. A small `Item` struct holding the name, the optional result and the optional count is enough. `ParseItem` then deals with the text alone, and `Configure` fills in `defaultResult_` where the result is left out. The count is still cut off before the result, so `Send*2=5` remains malformed.

The visible consequence for callers is that some tables that used to be accepted are now refused. The libraries' hooks turn a false from `Configure` into -1, so a test that checks the hook's return value learns of its typo at once. The refusal covers the whole table, as it already does for a bad count, so good entries beside a bad one are not applied either. That is stricter for a table like `Send=5; Open now`, but half a table is the very surprise I want to prevent.

Tests should pin down both directions. `Send 5*2`, `5Send` and `Send:5` must make `Configure` return false and leave an earlier table in force. `Send=5` followed by a newline must make `Take("Send")` return 5, and a newline after `Open` must not stop `Take("Open")` from returning the default result. For numbers, the two `std::int64_t` limits should be accepted and the decimal values one beyond each refused, while `0xFFFFFFFFFFFFFFFF` still gives -1 and a seventeen-digit hex number starting with F is refused.

@@ -8,25 +8,28 @@
 #include "kinetra/adapters/FailureTable.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace kinetra::adapters {
 
 namespace {
 
-// Only spaces and tabs are trimmed.
+// Line breaks count as blanks, so a table that ends in a newline still parses.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-// Example: " -0x10 " gives -16. "0x" alone keeps base 10 and fails on the 'x'. More than 16 digits
-// after the prefix fail.
+// Example: " -0x10 " gives -16. "0x" alone keeps base 10 and fails on the 'x'. A hex number of more
+// than 64 bits and a decimal one outside std::int64_t fail; leading zeros do not matter.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
     text = Trim(text);
     bool negative = false;
@@ -39,11 +42,17 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 16) {
+    if (text.empty()) {
         return std::nullopt;
     }
     // Unsigned, so that sixteen hex digits keep their bit pattern (0xFFFFFFFFFFFFFFFF is -1)
-    // instead of overflowing; sixteen decimal digits always fit.
+    // instead of overflowing. A decimal number has to fit std::int64_t, whose negative side
+    // reaches one further than the positive one.
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    if (base == 10) {
+        limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        limit += negative ? 1U : 0U;
+    }
     std::uint64_t value = 0;
     for (const char c : text) {
         int digit = -1;
@@ -57,11 +66,57 @@
         if (digit < 0 || digit >= base) {
             return std::nullopt;
         }
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        const auto radix = static_cast<std::uint64_t>(base);
+        const auto unit = static_cast<std::uint64_t>(digit);
+        if (value > (limit - unit) / radix) {
+            return std::nullopt;
+        }
+        value = value * radix + unit;
     }
     // Negating in unsigned and then casting keeps the two's-complement pattern, so "-1" and
     // "0xFFFFFFFFFFFFFFFF" give the same value.
     return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
+// Whether an exported function can have this name: a C identifier in ASCII.
+bool IsFunctionName(std::string_view text) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && !(text.front() >= '0' && text.front() <= '9') &&
+           text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// One NAME[=RESULT][*COUNT] of a table; result and count are empty when left out.
+struct Item {
+    std::string_view name;
+    std::optional<std::int64_t> result;
+    std::optional<std::uint64_t> count;
+};
+
+// Example: "Send = 5 * 2" gives the name Send, the result 5 and the count 2. "Send 5" fails for its
+// name, "Send=" for its result, and "Send*0" or a negative count for its count.
+std::optional<Item> ParseItem(std::string_view text) {
+    Item item;
+    if (const std::size_t star = text.find('*'); star != std::string_view::npos) {
+        const auto count = ParseNumber(text.substr(star + 1));
+        if (!count || *count <= 0) {
+            return std::nullopt;
+        }
+        item.count = static_cast<std::uint64_t>(*count);
+        text = text.substr(0, star);
+    }
+    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        item.result = ParseNumber(text.substr(equals + 1));
+        if (!item.result) {
+            return std::nullopt;
+        }
+        text = text.substr(0, equals);
+    }
+    item.name = Trim(text);
+    if (!IsFunctionName(item.name)) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
 
 // Example: "Send=5*2; Open" gives Send failing twice with 5, and Open failing on every call with
 // the default result. Empty items such as in "a,,b" are skipped, a repeated name keeps its last
-// entry, and "*0" or a negative count rejects the whole table.
+// entry, and one item that ParseItem refuses rejects the whole table.
 bool FailureTable::Configure(std::string_view table) {
     std::map<std::string, Entry, std::less<>> entries;
     std::size_t start = 0;
@@ -82,34 +137,19 @@
         if (end == std::string_view::npos) {
             end = table.size();
         }
-        std::string_view item = Trim(table.substr(start, end - start));
+        const std::string_view text = Trim(table.substr(start, end - start));
         start = end + 1;
-        if (item.empty()) {
+        if (text.empty()) {
             continue;
         }
-        Entry entry;
-        entry.result = defaultResult_;
-        if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
-            const auto count = ParseNumber(item.substr(star + 1));
-            if (!count || *count <= 0) {
-                return false;
-            }
-            entry.remaining = static_cast<std::uint64_t>(*count);
-            item = item.substr(0, star);
-        }
-        if (const std::size_t equals = item.find('='); equals != std::string_view::npos) {
-            const auto result = ParseNumber(item.substr(equals + 1));
-            if (!result) {
-                return false;
-            }
-            entry.result = *result;
-            item = item.substr(0, equals);
-        }
-        item = Trim(item);
-        if (item.empty()) {
+        const std::optional<Item> item = ParseItem(text);
+        if (!item) {
             return false;
         }
-        entries[std::string(item)] = entry;
+        Entry entry;
+        entry.result = item->result.value_or(defaultResult_);
+        entry.remaining = item->count;
+        entries[std::string(item->name)] = entry;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     loaded_ = true;  // a table set by the hook replaces the environment's
